The tests that click, right-click, hover and drag in the Bible tree all work on a tree over the whole Bible. There the row of a book is simply its number minus one, so a wrong book number in a one-testament tree would go unnoticed. Please check those four interactions in the Old Testament, New Testament and whole Bible modes, at both ends of the book list. A choice from the verse palette should be checked too. The shared pop-up test should find and hover its verse the same way as the other tests instead of repeating those steps itself.

The tree shows one of three sets of books, and the mode decides which book stands in the first row. In the whole Bible and in the Old Testament that is book 1, and in the New Testament it is book 40. Everything the tree reports about a node is a packed reference that contains the book number, so the conversion between row and book matters to each interaction.

The fixture's `Node` helper already knows about this. It computes `BCVBook(bcv) - 1` and subtracts another 39 when `TreeMode()` is 1. The tests that send events, however, run on a whole-Bible tree, where that extra term is 0. The pop-up test also sets `tmWholeBible` on its own tree and then walks through rows 42, 2 and 15 by hand.

The gap is easiest to see with one value. Suppose the tree forgot the New Testament offset when it turns a row into a reference. A click on Matthew, in row 0, would then report `MakeBCV(1, 0, 0)` instead of `MakeBCV(40, 0, 0)`. In the whole Bible row 0 really is book 1, so the same mistake gives the right answer there and no event check can notice it.

I therefore want the same four interactions to run once per mode. A value-parameterised fixture derived from `BibleTreeTest` suits this, because the parameter can be the mode itself and each run gets a fresh tree and fresh lists. A loop over the modes inside one test would carry the `shown` and `hovered` lists, and any failure, from one mode into the next.

In each mode I take the first and the last book of the list: 1 and 39, 40 and 66, or 1 and 66. An offset error shows at either end, and an error in the length of the list shows at the last one. I use chapter 3 and verses 16 and 17 throughout. The shortest case is Matthew 3, which ends at verse 17 in this versification, so the references exist in all four books.

The row arithmetic should exist in one place. A small `FirstBook` function answers 40 for the New Testament and 1 otherwise, and the row is the book minus that number. For Revelation in the New Testament the present expression gives 66 - 1 - 39 = 26, and the new one gives 66 - 40 = 26. For John in the whole Bible both give 42. The mode fixture uses the same function to name its first book.

The pop-up test cannot use the present helpers, because they only reach the fixture's own tree. That is why it repeats the expansion, the scrolling and the 4 pixel offset. If the lookup takes the tree as an argument, the pop-up test can ask for John 3:16 by reference, and the rows it gets are still 43 - 1 = 42, 3 - 1 = 2 and 16 - 1 = 15. The short forms for the fixture's tree stay, so calls of `Node` and `CaptionPoint` elsewhere keep their meaning.

Mouse moves need some care. The pop-up test sends its event straight to the viewport of its tree, because the fixture's tree lies at the same place on the screen. I keep exactly that way of sending it and make it a shared helper. The mode tests use it as well, so that the position of a real cursor plays no part in what they record.

The right-click lambda moves into the fixture for the same reason, since both the existing palette test and the mode tests need it. It still scrolls to the node first, because a node far down the tree, such as Psalm 119, would otherwise be clicked outside the viewport. The existing palette test keeps its checks of item counts, rows, captions and visibility.

Choosing from a palette raises the question of arrangement. The existing test can click column 1, row 2 for chapter 8 because it has just checked that the palette has 5 rows. For the other chapter and verse counts I do not want to assume how many rows the tree picks. `TMyToolPalette` offers `CellIndex`, so a helper can look for the cell holding a given item and click that one. If no cell holds the item, the helper reports a failure instead of silently clicking nothing.

With that helper, item 2 of a book's palette must report chapter 3, and item 15 of a chapter's palette must report verse 16. For Matthew in the New Testament the list is then `MakeBCV(40, 3, 0)` followed by `MakeBCV(40, 3, 16)`. The second entry covers the choice of a verse, while the present palette test only clicks a chapter cell. The menu must be closed after each choice, and the label must name the right book.

For hovering, the documented behaviour is that the tree asks when the pointer comes onto another verse caption. So a move over a book or a chapter must add nothing, and the sequence 16, 17, 16 must add three entries. The return to 16 matters, because it shows that the tree compares with the verse under the pointer last and does not remember every verse it has asked for. The test Bible holds only New Testament text, but the hook is replaced in the fixture, so I expect the request to depend on the node and on a Bible being set, not on the text.

For dragging, I check each verse index of the chapter against a running count that starts at `FirstVerseOfChapter`, and the single index of the verse node against `BCVToVerseIndex`. A book node must still give no data. The indexes are absolute over the whole Bible, so a missing offset would turn Matthew 3 into Genesis 3 and fail at the first item.

None of this asks anything new of the tree, and the expectations follow from its declared interface and from the versification functions. The point to confirm when the tests run is that a tree switched to another mode has been laid out before it is asked for item rectangles. For that reason the mode fixture processes events after setting the mode, just as the pop-up test does after showing its tree.

@@ -3,8 +3,9 @@
  * that builds a fresh tree for each test. The tree's hooks append to lists and a counter in the
  * fixture, and the tests compare these with the references they clicked, hovered or dragged.
  * References are packed book, chapter and verse values in which a zero verse stands for a chapter
- * and a zero chapter for a book. The last test leaves the hooks at their defaults and checks what
- * reaches a shared pop-up instead.
+ * and a zero chapter for a book. The mode tests repeat the clicks, hovers and drags in each of the
+ * three tree modes, where the same row stands for different books. The last test leaves the hooks
+ * at their defaults and checks what reaches a shared pop-up instead.
  */
 #include "bibleview/TBibleTree.h"
 #include "bibleview/BibleViewShell.h"
@@ -54,32 +55,68 @@
     }
 
     QTreeView& View() { return tree->Tree(); }
-    // The node of the reference, its parents expanded.
-    QModelIndex Node(TBCV bcv) {
-        QAbstractItemModel* model = View().model();
-        // Rows count from 0 and books from 1, so John, book 43, is row 42 in the whole Bible. In
-        // mode 1 the first row is book 40, which puts John at 43 - 1 - 39 = 3.
-        QModelIndex node = model->index(BCVBook(bcv) - 1 - (tree->TreeMode() == 1 ? 39 : 0), 0);
+    // The book in the first row of a tree in the mode.
+    static int FirstBook(int mode) { return mode == TfmBibleTree::tmNewTestament ? 40 : 1; }
+    // The node of the reference in a tree, its parents expanded.
+    static QModelIndex NodeIn(const TfmBibleTree& owner, TBCV bcv) {
+        QTreeView& view = owner.Tree();
+        QAbstractItemModel* model = view.model();
+        // Rows count from 0, so John, book 43, is row 43 - 1 = 42 in the whole Bible. In the New
+        // Testament the first row is book 40, which puts John at 43 - 40 = 3.
+        QModelIndex node = model->index(BCVBook(bcv) - FirstBook(owner.TreeMode()), 0);
         if (BCVChapter(bcv)) {
-            View().expand(node);
+            view.expand(node);
             node = model->index(BCVChapter(bcv) - 1, 0, node);
         }
         // A verse is looked up below the chapter node found above, so a reference with a verse
         // needs a chapter as well.
         if (BCVVerse(bcv)) {
-            View().expand(node);
+            view.expand(node);
             node = model->index(BCVVerse(bcv) - 1, 0, node);
         }
         return node;
     }
+    QModelIndex Node(TBCV bcv) { return NodeIn(*tree, bcv); }
     QString Caption(int row, const QModelIndex& parent = {}) {
         return View().model()->index(row, 0, parent).data().toString();
     }
     // The point is in viewport coordinates and lies 4 pixels inside the item. The parents must be
     // expanded and the item scrolled into view first, otherwise the rectangle is empty or outside
     // the viewport.
-    QPoint CaptionPoint(const QModelIndex& index) {
-        return View().visualRect(index).topLeft() + QPoint(4, 4);
+    static QPoint CaptionPointIn(const QTreeView& view, const QModelIndex& index) {
+        return view.visualRect(index).topLeft() + QPoint(4, 4);
+    }
+    QPoint CaptionPoint(const QModelIndex& index) { return CaptionPointIn(View(), index); }
+    // Scrolls to the reference's node and answers its caption point. Psalm 119 starts far below the
+    // visible rows, and a click at its unscrolled position would miss the viewport.
+    static QPoint RevealIn(const TfmBibleTree& owner, TBCV bcv) {
+        const QModelIndex node = NodeIn(owner, bcv);
+        owner.Tree().scrollTo(node);
+        return CaptionPointIn(owner.Tree(), node);
+    }
+    QPoint Reveal(TBCV bcv) { return RevealIn(*tree, bcv); }
+    // A move without a button, sent straight to the tree's viewport: another tree may lie at the
+    // same place on the screen.
+    static void MoveOver(const TfmBibleTree& owner, QPoint point) {
+        QWidget* viewport = owner.Tree().viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), viewport->mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    void RightClick(TBCV bcv) {
+        QTest::mouseClick(View().viewport(), Qt::RightButton, Qt::NoModifier, Reveal(bcv));
+        QApplication::processEvents();
+    }
+    // Clicks the cell of the palette's item, counted from 0, wherever the arrangement puts it.
+    void ClickPaletteItem(int item) {
+        TMyToolPalette& palette = *tree->Palette();
+        for (int col = 0; col < palette.ColCount(); ++col)
+            for (int row = 0; row < palette.RowCount(); ++row)
+                if (palette.CellIndex(col, row) == item) {
+                    palette.ClickCell(col, row);
+                    return;
+                }
+        ADD_FAILURE() << "no cell for item " << item;
     }
     TVolumePtr Volume() {
         return OpenVolume(WriteBible(QStringLiteral("nt.nt"), BibleText(NewTestamentLines)));
@@ -152,14 +189,6 @@
 }
 
 TEST_F(BibleTreeTest, ARightClickOffersTheChaptersOrVersesOfTheNode) {
-    const auto rightClick = [this](TBCV bcv) {
-        const QModelIndex node = Node(bcv);
-        // Psalm 119 starts far below the visible rows, and a click at its unscrolled position
-        // would miss the viewport.
-        View().scrollTo(node);
-        QTest::mouseClick(View().viewport(), Qt::RightButton, Qt::NoModifier, CaptionPoint(node));
-        QApplication::processEvents();
-    };
     // A chapter of exactly 59 verses, if the versification has one.
     int chapterOf59 = 0;
     // The loop runs over chapters numbered through the whole Bible and stops at the first match.
@@ -168,7 +197,7 @@
         if (VersesPerChapter(c) == 59)
             chapterOf59 = c;
 
-    rightClick(MakeBCV(19, 119, 0));
+    RightClick(MakeBCV(19, 119, 0));
     ASSERT_TRUE(tree->Palette());
     EXPECT_TRUE(tree->PopupMenu().isVisible());
     // The palette has one cell for each of the 176 verses; 10 rows then need 18 columns, the last
@@ -183,13 +212,13 @@
         // The running chapter index is turned back into a book and a chapter within that book,
         // which is what a reference is made of.
         const int book = GlobalUtils::BookOfChapterIndex(chapterOf59);
-        rightClick(MakeBCV(book, GlobalUtils::ChapterNumberOfChapterIndex(chapterOf59), 0));
+        RightClick(MakeBCV(book, GlobalUtils::ChapterNumberOfChapterIndex(chapterOf59), 0));
         EXPECT_EQ(tree->Palette()->GetItemCount(), 59);
         EXPECT_EQ(tree->Palette()->RowCount(), 5);
         tree->PopupMenu().hide();
     }
 
-    rightClick(MakeBCV(1, 0, 0));
+    RightClick(MakeBCV(1, 0, 0));
     EXPECT_EQ(tree->Palette()->GetItemCount(), 50);
     EXPECT_EQ(tree->Palette()->RowCount(), 5);
     EXPECT_EQ(tree->BookChapterLabel().Caption(), QStringLiteral("  ") + BookInfos(1).DefaultName + u"  ");
@@ -202,7 +231,7 @@
 
     // The menu was closed by the cell click, so if it were visible now, this click would have
     // opened it.
-    rightClick(MakeBCV(1, 8, 3));
+    RightClick(MakeBCV(1, 8, 3));
     EXPECT_FALSE(tree->PopupMenu().isVisible()) << "a verse has no palette";
 }
 
@@ -276,6 +305,92 @@
     EXPECT_EQ(hovered, std::vector<TBCV>{MakeBCV(43, 3, 16)});
 }
 
+// The fixture's tree in the mode of the parameter.
+class BibleTreeModeTest : public BibleTreeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BibleTreeTest::SetUp();
+        tree->SetTreeMode(GetParam());
+        QApplication::processEvents();
+    }
+    // The first and the last book of the mode. Chapter 3 of each has at least 17 verses.
+    static std::vector<int> EdgeBooks() {
+        return {FirstBook(GetParam()), GetParam() == TfmBibleTree::tmOldTestament ? 39 : 66};
+    }
+};
+
+TEST_P(BibleTreeModeTest, ALeftClickShowsBooksChaptersAndVerses) {
+    std::vector<TBCV> clicked;
+    for (int book : EdgeBooks())
+        for (TBCV bcv : {MakeBCV(book, 0, 0), MakeBCV(book, 3, 0), MakeBCV(book, 3, 16)}) {
+            QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, Reveal(bcv));
+            clicked.push_back(bcv);
+            EXPECT_EQ(shown, clicked) << BCVToDottedStr(bcv);
+        }
+}
+
+TEST_P(BibleTreeModeTest, APaletteChoiceShowsTheChapterOrVerse) {
+    std::vector<TBCV> chosen;
+    for (int book : EdgeBooks()) {
+        RightClick(MakeBCV(book, 0, 0));
+        ASSERT_TRUE(tree->Palette());
+        EXPECT_EQ(tree->Palette()->GetItemCount(), int(BookInfos(book).ChapterCount));
+        ClickPaletteItem(2);
+        chosen.push_back(MakeBCV(book, 3, 0));
+        EXPECT_EQ(shown, chosen);
+        EXPECT_FALSE(tree->PopupMenu().isVisible());
+
+        RightClick(MakeBCV(book, 3, 0));
+        EXPECT_EQ(tree->Palette()->GetItemCount(),
+                  VersesPerChapter(GlobalUtils::BookChapterToChapterIndex(book, 3)));
+        EXPECT_EQ(tree->BookChapterLabel().Caption(),
+                  QStringLiteral("  ") + BookInfos(book).DefaultName + u" 3  ");
+        ClickPaletteItem(15);
+        chosen.push_back(MakeBCV(book, 3, 16));
+        EXPECT_EQ(shown, chosen);
+        EXPECT_FALSE(tree->PopupMenu().isVisible());
+    }
+}
+
+TEST_P(BibleTreeModeTest, HoveringAsksWheneverThePointerComesOntoAnotherVerse) {
+    tree->SetVolume(Volume());
+    std::vector<TBCV> asked;
+    for (int book : EdgeBooks()) {
+        MoveOver(*tree, Reveal(MakeBCV(book, 0, 0)));
+        MoveOver(*tree, Reveal(MakeBCV(book, 3, 0)));
+        EXPECT_EQ(hovered, asked) << "books and chapters have no hover text";
+        // Coming back to verse 16 asks again: only the verse hovered last is not asked for twice.
+        for (int verse : {16, 17, 16}) {
+            MoveOver(*tree, Reveal(MakeBCV(book, 3, verse)));
+            asked.push_back(MakeBCV(book, 3, verse));
+            EXPECT_EQ(hovered, asked);
+        }
+    }
+}
+
+TEST_P(BibleTreeModeTest, ADragCarriesTheVersesOfItsNode) {
+    tree->SetVolume(Volume());
+    for (int book : EdgeBooks()) {
+        const int chapterIndex = GlobalUtils::BookChapterToChapterIndex(book, 3);
+        const auto chapterData = tree->DragData(Node(MakeBCV(book, 3, 0)));
+        ASSERT_TRUE(chapterData);
+        ASSERT_EQ(chapterData->Items().size(), size_t(VersesPerChapter(chapterIndex)));
+        int expected = FirstVerseOfChapter(chapterIndex);
+        for (const TDraggedVerse& item : chapterData->Items())
+            EXPECT_EQ(item.VerseIndex, expected++);
+
+        const auto verseData = tree->DragData(Node(MakeBCV(book, 3, 16)));
+        ASSERT_TRUE(verseData);
+        ASSERT_EQ(verseData->Items().size(), 1u);
+        EXPECT_EQ(verseData->Items()[0].VerseIndex, BCVToVerseIndex(MakeBCV(book, 3, 16)));
+        EXPECT_FALSE(tree->DragData(Node(MakeBCV(book, 0, 0))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeModes, BibleTreeModeTest,
+                         ::testing::Values(TfmBibleTree::tmOldTestament, TfmBibleTree::tmNewTestament,
+                                           TfmBibleTree::tmWholeBible));
+
 // Without hooks of its own the tree shows the hovered verse in the shared
 // pop-up, when the pop-up may show and does not show that verse already.
 TEST_F(BibleTreeTest, HoveredVersesGoToTheSharedPopup) {
@@ -288,29 +403,13 @@
     plain.SetTreeMode(TfmBibleTree::tmWholeBible);
     plain.show();
     QApplication::processEvents();
-    QTreeView& view = plain.Tree();
-    // Rows 42, 2 and 15 lead to John 3:16. Each parent is expanded before its child is used, so
-    // that the verse gets a rectangle.
-    QModelIndex verse = view.model()->index(42, 0);
-    view.expand(verse);
-    verse = view.model()->index(2, 0, verse);
-    view.expand(verse);
-    verse = view.model()->index(15, 0, verse);
-    view.scrollTo(verse);
-    const QPoint at = view.visualRect(verse).topLeft() + QPoint(4, 4);
-
-    // Sent straight to this tree: the fixture's tree lies at the same place.
-    const auto moveTo = [&view](QPoint point) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(point), view.viewport()->mapToGlobal(QPointF(point)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
-    };
-    moveTo(at);
+    const QPoint at = RevealIn(plain, MakeBCV(43, 3, 16));
+    MoveOver(plain, at);
     EXPECT_TRUE(popup.kinds.empty()) << "the pop-up may not show now";
 
     popup.showable = true;
     plain.SetVolume(Volume());
-    moveTo(at + QPoint(1, 0));
+    MoveOver(plain, at + QPoint(1, 0));
     ASSERT_EQ(popup.shownFor, std::vector<QWidget*>{&plain});
     EXPECT_EQ(popup.content.Volume, plain.Volume());
     // A single verse is passed as a range with 0 as its second part.
